When the checker process cannot be started, runs into the 30-second limit or crashes, the system window tests say little about the cause. A failed start or a timeout leaves only the status -1, and a crash is read as if it had a proper exit status. Output that is not valid JSON shows up as a wrong array size, and a ticket whose "gwkl" counts are missing can even pass. A failing test should state what went wrong with the checker, and missing ticket counts should fail, so that nobody has to rerun the checker by hand.

`runChecker()` starts the checker, waits up to 30000 ms and returns a `CheckerRun`. If `waitForFinished()` gives false, it returns at once with `status` at -1 and with `err` and `result` empty. That keeps such a run apart from exit status 0 or 1, as the comment in the struct promises, but the reason is lost. `QProcess` knows whether the program was missing or the time ran out, and the object that knows it is destroyed on return.

A crash is a different matter. `waitForFinished()` gives true for a process that died, so the present lines go on to `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crashed checker can therefore end up with a number in `status` that means nothing, and the -1 that is meant to mark an unusable run does not survive. The crash belongs in the same branch as the failed start and the timeout.

For these three cases I put the reason into `err` and do not add another member. `err` is already what a test streams into a failed status check, and probably each such check does so or should. The one on `run.status` in the test that expects status 1 does not: it compares the number and prints nothing more, so I let it print `err` too. I read standard error before the branch, because a checker that hangs or crashes may have written something useful first. The text from `errorString()` goes behind it, in brackets with the program name, so the two sources stay distinguishable.

Take a `KK_CHECKER` path that does not exist. Under the present lines `status` is -1 and `err` is an empty string, so the failure shows -1 against the expected number and no explanation. Under the new lines `status` is still -1, but `err` holds the program path followed by the system's reason for the failed start. A timeout reads the same way with Qt's timeout text, after whatever the checker had written to standard error.

Invalid output needs its own treatment, because the exit status may be perfectly good. If the checker prints `{"summe": [1, 2` and stops, `fromJson()` gives a null document, `object()` is empty, and the comparison fails because the size of `summe` is 0 instead of 11. With a `QJsonParseError` the helper can report the parser's message, the offset and the output itself. I use `EXPECT_TRUE(doc.isObject())`, since a fatal gtest assertion cannot stand in a function that returns a value. The check also catches valid JSON whose top level is an array. It is right for each run that asks for JSON, including the one with status 1, whose output is complete by the comment beside it.

`expectSameCounts()` has a quieter gap. It checks the size of `scheine`, but then takes `gwkl` out of each ticket without looking at its size. A const `QJsonArray` read past its end gives an undefined value, and `toInt()` turns that into 0. An empty caption also reads as 0. So if `gwkl` were missing for a ticket without any counted row, all eleven comparisons would be 0 against 0 and the test would pass. For a ticket with counts, it would report scattered wrong numbers instead of the missing array.

I ask for at least eleven entries there, not exactly eleven. The loop reads the indices 0 to 10, so that is what the comparison needs. The checker probably writes exactly eleven, but that would be a statement about its format, which this helper does not otherwise make for a ticket. The check can be an `ASSERT`, because the function returns void and already uses one just above. The ticket number goes into the message.

The expected statuses, counts and texts stay as they are, so a healthy checker gives the same outcome as before. The comments about the empty result and about the meaning of -1 have to follow the new behaviour. I do not add a test that breaks the checker on purpose: the helper would need a replaceable program path for that, and the checks concern the helper's own failure reports.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 namespace {
@@ -210,9 +211,10 @@
 
 // The checker, started in the program's folder: its exit status, stderr and JSON object.
 struct CheckerRun {
-    // This value survives when the checker does not start or does not finish, so such a run cannot
-    // be taken for an exit status of 0 or 1.
+    // This value survives when the checker does not start, does not finish or crashes, so such a run
+    // cannot be taken for an exit status of 0 or 1.
     int status = -1;
+    // What the checker wrote to stderr. For a run with status -1 the reason follows in brackets.
     QString err;
     QJsonObject result;
 };
@@ -225,15 +227,26 @@
     checker.setWorkingDirectory(QDir::currentPath());
     checker.start(QStringLiteral(KK_CHECKER), args);
     CheckerRun run;
-    // On a timeout or a failed start the run is returned with status -1 and an empty result.
+    // waitForFinished() gives false on a failed start and on a timeout, but true after a crash,
+    // where exitCode() has no meaning. All three are returned with status -1 and an empty result.
     // QProcess ends a process that is still running when it is destroyed.
-    if (!checker.waitForFinished(30000))
+    const bool finished = checker.waitForFinished(30000);
+    run.err = QString::fromUtf8(checker.readAllStandardError());
+    if (!finished || checker.exitStatus() != QProcess::NormalExit) {
+        run.err += QStringLiteral("[%1: %2]").arg(checker.program(), checker.errorString());
         return run;
+    }
     run.status = checker.exitCode();
-    run.err = QString::fromUtf8(checker.readAllStandardError());
-    // Output that is not valid JSON gives an empty object instead of an error. expectSameCounts()
-    // then fails at the size of the \"summe\" array, which would be 0 instead of 11.
-    run.result = QJsonDocument::fromJson(checker.readAllStandardOutput()).object();
+    // Output that is not a JSON object is reported here with the parser's message. The result is
+    // then empty, and expectSameCounts() alone would only show a wrong array size.
+    const QByteArray output = checker.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(output, &parseError);
+    EXPECT_TRUE(doc.isObject()) << "the checker's output is no JSON object: "
+                                << parseError.errorString().toStdString() << " at offset " << parseError.offset
+                                << " in\n"
+                                << output.toStdString();
+    run.result = doc.object();
     return run;
 }
 
@@ -256,6 +269,8 @@
     ASSERT_EQ(lines.size(), scheine);
     for (int t = 1; t <= scheine; ++t) {
         const QJsonArray gwkl = lines[t - 1].toObject().value(QStringLiteral("gwkl")).toArray();
+        // An entry past the end of the array would read as 0 and so agree with an empty caption.
+        ASSERT_GE(gwkl.size(), 11) << "the checker's counts of ticket " << t << " are incomplete";
         // An empty caption reads as 0 here, which is needed because the main window leaves a cell
         // empty when its class has no rows. The JSON arrays start at 0, tickets and classes at 1.
         for (int c = 1; c <= 11; ++c)
@@ -313,7 +328,7 @@
                                        QStringLiteral("6"), QStringLiteral("7")});
     // A left-out game gives the status 1, yet the JSON output is complete. That is why the counts
     // can still be compared after an exit status other than 0.
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("tessaro.src: Schein 1, Spiel 4 (vollsystem-6aus14): zu viele Reihen "
                                                 "für das Fenster \"Vollsystem 6 aus 14\"")))
         << run.err.toStdString();
